When the settings file holds a key that no setting has, the program reports the key as unknown and skipped, and says nothing more. A user who writes `logni`, `Service-URL` or `KVILON_LOGIN` in the file learns that the key was ignored but not what to write instead.

The note should also name the setting's key that was probably meant, when the written key is close to one the file does not already hold. If the written key contains non-Latin letters, the note should say that the name is written in Latin ones. Other unknown keys keep today's text.

At the end of `readEachSetting` the entries of the file that belong to a setting are taken out of the map, and whatever is left becomes a line in `unknownKeyNotes`. That line is the file and key from `fileWhere` followed by ": такой настройки нет, ключ пропущен". It is the same sentence for a key that has nothing to do with the program and for a key that is one swapped letter away from `login`.

For the user the two situations differ a lot. With `logni=ivanov` in the file, the present note says that `logni` is not a setting and was skipped. That is true, but the user has to find the slip alone, and the login probably counts as not set in the meantime. The code already has what a better message needs: each row of `kKeys` holds the file key and the variable's name, so the nearest known name can be computed on the spot.

I want to extend the note and leave the way values are accepted alone. Taking `Service-URL` as `service_url` would be more forgiving, but it would change which value start-up uses, and it would raise the question of which entry wins when both spellings are present. A suggestion has no such effect. The key stays skipped, the number of notes stays the same, and the existing sentence stays at the front of the line with the hint after it.

The first decision is which slips count. I see three kinds. One is form: capitals, or "-", "." or a space where the key has "_". Another is carrying the variable's name over into the file, because `KVILON_LOGIN` and `login` name the same setting. The last is ordinary typing errors: a character missing, extra or wrong, or two neighbours swapped. Folding the written key handles the first kind, a comparison with the row's `variable` handles the second, and an edit distance handles the third.

This program's users write in Russian, so there is one more slip worth covering. A Cyrillic "о" in `login` or a Cyrillic "с" in `service_url` looks just like the Latin letter. The folding therefore maps five Russian letters to their Latin twins after lower-casing, which also catches the capitals К and Т, which look like Latin ones only in upper case. The table holds only the letters that occur in the setting names, because mapping any others could not bring a key closer to a known one.

That case also affects the wording. If the note only said that `login` was probably meant, it would show two names that look identical, and the user would be more puzzled than before. So when the written key has a character outside ASCII and a suggestion exists, the note adds "(латинскими буквами)". The check is the same loop that `httpAddressProblem` runs over the host, so I move that loop into a small `isAscii` function and use it in both places. The host check keeps its condition, a code below 0x80 for every character, so its outcome does not change.

For the distance I count a swap of neighbours as one slip. Plain Levenshtein distance counts it as two, and `logni` would then be as far from `login` as a key with two wrong letters. The swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping. `std::min` with a list and `std::iota` need `<algorithm>` and `<numeric>`, and the rows are `QVector<int>`.

The allowance has to depend on the length of the name, since two wrong letters out of five say little about what was meant. I take a quarter of the file key's length, rounded down. That gives 1 for `login`, which has 5 characters, and 2 for `digest_url` and `service_url`, which have 10 and 11. A key whose length differs from the name's by more than the allowance cannot be close enough, so it is rejected before any distance is computed. This also matters for cost: `kSettingsFileLimit` lets the file be 1 MiB, and an absurdly long key should not fill a table of distances.

With these allowances no key can be close to two names at once. `login` is 5 characters shorter than `digest_url` and 6 shorter than `service_url`, while the allowances of any two names add up to at most 4. The two longer names differ by at least five single-character changes. The first match is therefore the only one, and `intendedKey` can return it at once without ranking candidates. I state this in a comment, because a fifth setting with a similar name would break the assumption.

A suggestion must not lead the user to write a key twice. If the file already has `login` and also a stray `logn`, then telling the user that `login` was meant invites a second `login` line, and for a key written twice the last value counts. So the candidates are the settings whose key the file lacks. The loop that takes the known keys out already knows this: `QMap::remove` returns how many entries it removed, and zero means that the key was not there.

It makes no difference to this whether the environment supplies the setting. A mistyped file key is still mistyped when a variable overrides it, and the hint will be useful on the day the variable goes away. The digest is different, because its row has a null `fileKey` and its value never comes from the file. That row is left out of the candidates, so `password_md5` in the file keeps today's note: it is also far beyond the allowance of 2 from both of the longer names.

Here are two inputs traced through. For `logni=ivanov` with no `login` in the file, the present line ends in "ключ logni: такой настройки нет, ключ пропущен". In the new code folding leaves `logni` as it is, the swap costs 1 slip, the allowance is 1, and the line goes on with "; возможно, имелся в виду ключ login". For `KVILON_SERVICE_URL=http://localhost` the folded key is `kvilon_service_url`, which equals the lower-cased variable of the first row, so the note names `service_url`. Today that key gets the bare sentence too.

Tests should pin down each of those hints: the swapped letters, `Service-URL`, the variable's name, and a Cyrillic letter in `login` together with its remark. They should pin down the silent cases just as firmly: an unrelated key, `password_md5`, and a mistyped key next to the correct one must give exactly the old text. One more useful check is that the setting itself still has its default value and a `Default` origin after a hint, since the hint must not turn into acceptance.

Nothing changes for callers at the interface. `unknownKeyNotes` still has one line per unknown key, in key order, and `readSettings` probably passes these lines on to the start-up notes as it does now. The one visible difference is the longer text for a key that looks like a slip. The comments on the table and on `fileKey` should mention this second use, so that whoever adds a row knows that its names also serve as suggestions.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace settings {
 
@@ -24,10 +28,11 @@
 // records a bad value as a problem in its CheckedSetting; readSettings then throws for the first
 // problem and, only after that, asks the keyring for a digest, since the lookup needs an accepted
 // login. settingProblem holds the rules for the environment and the file, and
-// checkedPasswordDigest applies the digest form to the keyring.
+// checkedPasswordDigest applies the digest form to the keyring. The table's names also serve the
+// notes on unknown keys: intendedKey looks there for the key that a mistyped one was meant to be.
 struct Key {
     SettingKey key;
-    const char* fileKey; // nullptr: never read from the file
+    const char* fileKey; // nullptr: never read from the file, nor suggested for an unknown key
     const char* variable;
     QString Settings::*value;
     SettingSource SourcedSettings::*source;
@@ -58,6 +63,27 @@
 
 QString fileWhere(const QString& path, const QString& key) {
     return QDir::toNativeSeparators(path) + QStringLiteral(", ключ ") + key;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The line about a key of the file that no setting has. `intended` is the key that was probably
+// meant; when it is empty, the line only says that the key was skipped.
+QString unknownKeyNote(const QString& path, const QString& unknown, const QString& intended) {
+    const QString note =
+        fileWhere(path, unknown) + QStringLiteral(": такой настройки нет, ключ пропущен");
+    if (intended.isEmpty())
+        return note;
+    // A Russian letter can look just like a Latin one. Without the remark the note would then
+    // show the same name twice and explain nothing.
+    const QString remark =
+        isAscii(unknown) ? QString() : QStringLiteral(" (латинскими буквами)");
+    return note + QStringLiteral("; возможно, имелся в виду ключ ") + intended + remark;
 }
 
 // Control characters in a setting would end up inside a request line or a header.
@@ -101,10 +127,7 @@
     }
     // The client sends the host as it is written and looks up only ASCII names; an international
     // name goes in its ASCII form, which Qt computes (IDNA).
-    bool ascii = true;
-    for (const QChar c : host)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii) {
+    if (!isAscii(host)) {
         // The address is not converted, only refused with the form to write instead: "пример.рф"
         // is answered with "xn--e1afmkfd.xn--p1ai". An empty result means that Qt found no valid
         // form for the name.
@@ -143,6 +166,73 @@
     // finds it without a table of permitted characters.
     if (text::cp1251::decode(text::cp1251::encode(value)) != value)
         return QStringLiteral("в логине есть знак, которого нет в кодировке Windows-1251");
+    return {};
+}
+
+struct Replacement {
+    char16_t written;
+    char16_t meant;
+};
+
+// What is easily written in a key instead of the right character: another separator, or a Russian
+// letter that looks like a Latin one in lower or upper case. Only letters that occur in the names
+// of kKeys are here; the Russian ones are given by code, since they cannot be told apart by eye.
+const Replacement kReplacements[] = {
+    {u'-', u'_'},      {u'.', u'_'},      {u' ', u'_'},
+    {u'\u0435', u'e'}, {u'\u043A', u'k'}, {u'\u043E', u'o'},
+    {u'\u0441', u'c'}, {u'\u0442', u't'},
+};
+
+// The key in lower case, with the replacements above undone.
+QString foldedKey(const QString& key) {
+    QString folded = key.toLower();
+    for (QChar& c : folded)
+        for (const Replacement& replacement : kReplacements)
+            if (c.unicode() == replacement.written)
+                c = QChar(replacement.meant);
+    return folded;
+}
+
+// How many slips turn one name into the other. A slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString& left, const QString& right) {
+    // Each row holds the slips between a beginning of `left` and every beginning of `right`.
+    // A swap looks two rows back, the other slips one, so three rows are enough.
+    QVector<int> beforeLast(right.size() + 1);
+    QVector<int> last(right.size() + 1);
+    QVector<int> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const int wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+// The file key that an unknown key was probably meant to be, out of the settings in `absent`;
+// empty when none is close enough. The variable's name written in the file counts as the key.
+QString intendedKey(const QString& unknown, const QList<const Key*>& absent) {
+    const QString written = foldedKey(unknown);
+    for (const Key* key : absent) {
+        const QString name = QString::fromLatin1(key->fileKey);
+        if (written == QString::fromLatin1(key->variable).toLower())
+            return name;
+        // One slip for "login", two for the longer names. The names differ from one another by
+        // more than two such allowances together, so the first match is the only one.
+        const qsizetype allowed = name.size() / 4;
+        // The lengths alone rule out most keys, and a very long one costs no table.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        if (slipsBetween(written, name) <= allowed)
+            return name;
+    }
     return {};
 }
 
@@ -238,13 +328,16 @@
             setting.value = setting.value.toLower();
     }
     // Must follow the loop above, which still reads these entries. What remains has no setting; a
-    // key meant for the digest remains too, since its row has no file key.
+    // key meant for the digest remains too, since its row has no file key. Only a setting whose
+    // key the file lacks is suggested for an unknown key: the advice must not lead to a key
+    // written twice.
+    QList<const Key*> absent;
     for (const Key& key : kKeys)
-        if (key.fileKey)
-            file.remove(QLatin1String(key.fileKey));
+        if (key.fileKey && file.remove(QLatin1String(key.fileKey)) == 0)
+            absent << &key;
     for (auto unknown = file.keyBegin(); unknown != file.keyEnd(); ++unknown)
-        reading.unknownKeyNotes << fileWhere(input.filePath, *unknown) +
-                                       QStringLiteral(": такой настройки нет, ключ пропущен");
+        reading.unknownKeyNotes << unknownKeyNote(input.filePath, *unknown,
+                                                  intendedKey(*unknown, absent));
     return reading;
 }
 
